The page order tests compose their comparison page with nothing left off, so the form of myListTool that takes a filter is not held to the same promise. Check on random trees that leaving off some folders and files removes just their rows, keeps the rest in order, and gives the same page bytes as a sorted map. A same-named entry of the other kind must stay.

pageOfMap builds the reference page: it collects the rows of siteindex::walkRows in a StringMap and hands that map to siteindex::writePage. It always passes an empty siteindex::PathFilter, so the reference can only describe a page with nothing left off by a filter. myListTool also has an overload that takes a filter, and a folder the filter names is not entered. That can go wrong in ways an unfiltered comparison cannot reveal, for instance by losing a neighbouring row or by ignoring the flag that says whether a path is a folder.

I give pageOfMap a third parameter, isIgnored, which defaults to an empty PathFilter. Calls with two arguments then still compose the page they compose today. A second helper for filtered pages would duplicate the open_memstream handling for one changed argument. The comment above pageOfMap speaks of every row, so it has to say that the rows isIgnored names are excepted.

Comparing two filtered pages is not enough, because both sides rest on walkRows and would share a mistake in its filtering. The new test therefore also walks each tree without a filter, drops the unwanted keys by looking at the key text, and expects the filtered walk to give exactly the remaining keys in the same sequence. The filter leaves off folders called "a" and files called "a.html" at any depth. In a key, such a folder appears as "/a/" and such a file as "/a.html[", because the size tag follows the file name directly. A file name cannot contain a slash, so these two searches decide each case without calling the filter.

Take a folder "a" holding a 7-byte file "b". Its key is "/a/b[7B]", and pageOfMap puts that row on the reference page today whatever myListTool is asked to leave off. With the filter passed through, the row is absent from the reference as well. If "a" is instead a file of 1024 bytes, its key is "/a[1K]", which contains neither search text, so the row must stay. The same holds in reverse for a folder called "a.html" with "b" inside: the key "/a.html/b[7B]" stays, while a file "a.html" of 3000 bytes, with the key "/a.html[2K]", goes. This pins down the folder flag in both directions.

The trees are random, so a single one may contain nothing the filter names, and the comparison would then prove little. I count the dropped keys over all 30 seeds and require at least one at the end. With up to 16 entries at the top of each tree and more below, a run without any is practically impossible. As in the unfiltered comparison, the reference page is composed before myListTool writes its own page into the tree, so the new file cannot influence the reference.

@@ -35,11 +35,13 @@
     return ss.str();
 }
 
-// The page as composed from a sorted map of every row.
-std::string pageOfMap(const std::string &root, const std::string &site)
+// The page as composed from a sorted map of every row but those of what
+// isIgnored names.
+std::string pageOfMap(const std::string &root, const std::string &site,
+                      const siteindex::PathFilter &isIgnored = siteindex::PathFilter())
 {
     siteindex::StringMap rows;
-    siteindex::walkRows(root, site, "", siteindex::PathFilter(),
+    siteindex::walkRows(root, site, "", isIgnored,
                         [&rows](const std::string &key, const std::string &url) { rows.emplace(key, url); });
     char *buffer = nullptr;
     std::size_t size = 0;
@@ -71,6 +73,43 @@
     }
 }
 
+// Names the folders "a" and the files "a.html", at any depth.
+bool isLeftOff(const std::string &strRel, bool bDir)
+{
+    const std::string name = strRel.substr(strRel.rfind('/') + 1);
+    return name == (bDir ? "a" : "a.html");
+}
+
+TEST(PageOrder, LeavingOffTakesOutJustTheRowsOfWhatIsNamed)
+{
+    const std::string site = "https://www.example.org";
+    std::size_t dropped = 0;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        TempDir dir;
+        std::mt19937 rng(seed);
+        growRandomTree(dir.path(), kNames, kSizes, rng);
+        // In a key a folder's name is followed by "/", a file's by its size tag.
+        std::vector<std::string> expectedKeys;
+        siteindex::walkRows(dir.path(), site, "", siteindex::PathFilter(),
+                            [&](const std::string &key, const std::string &) {
+                                if (key.find("/a/") != std::string::npos || key.find("/a.html[") != std::string::npos) {
+                                    ++dropped;
+                                } else {
+                                    expectedKeys.push_back(key);
+                                }
+                            });
+        std::vector<std::string> keys;
+        siteindex::walkRows(dir.path(), site, "", isLeftOff,
+                            [&keys](const std::string &key, const std::string &) { keys.push_back(key); });
+        EXPECT_EQ(keys, expectedKeys);
+        const std::string expected = pageOfMap(dir.path(), site, isLeftOff);
+        ASSERT_TRUE(myListTool(dir.path(), site, isLeftOff));
+        EXPECT_EQ(readFile(dir / siteindex::targetFileName), expected);
+    }
+    EXPECT_GT(dropped, 0u);
+}
+
 TEST(PageOrder, TheAwkwardNamesSiteGivesTheSameBytesBothWays)
 {
     // Names that need encoding, quoting or escaping, and names whose order
